The inline HTML tests call the functions that recognise links and tags directly, but not the helpers that escape text, find character references, write the absolute prefix and run the typographic pass. A mistake in one of those can surface as a wrong link or text run, which does not say which step failed. Please cover these helpers on their own: all byte values, a special byte at different positions in short and longer text, reference length limits, copied ranges, relative and other addresses, and quote state across runs. Renderer behaviour must stay as it is.

The opening comment describes this file as covering span output, link and image markup, raw tags, plain text, and the address and tag tests behind them. The longer comment inside the namespace says the free functions that recognise links and tags are tested directly, because their rows explain results in the larger tables. That is a sound approach, but it stops short of the escaping side, which is just as much a step behind the markup.

The private header declares that step as separate functions: `attrEscape`, `entityRanges` and `entityEscapeWithSkip`. The renderer class also has two public methods, `maybeWriteAbsolutePrefix` and `Smartypants`, that do one job each without any markup. A failing row in a link table shows a whole anchor element, so whoever reads it has to work out whether the escape, the ranges or the prefix went wrong. Direct tests name the step.

I could instead add more rows to the `Links` and `AutoLinks` tables. That would keep the file smaller in structure, but each new row would repeat an href and its visible text to check one byte, and it would still mix several steps. The direct calls are shorter and cover more inputs, so I prefer them. I place each one just before the table it helps to explain.

For `attrEscape` the header makes a total statement: four bytes are replaced and every other byte is copied unchanged. A hand-picked table cannot check that, but a loop over all 256 values can. Each value sits between the letters a and b, so a replacement that swallows a neighbour is noticed as well. For byte 38, the ampersand, the input is `a&b` and the buffer goes from `text ` to `text a&amp;b`. For byte 0 the three input bytes come back as they are, which also proves that the length of the view is respected instead of a terminator.

The second loop in that test is about position. The engine's byte scanner compares sixteen bytes at a time, treats texts shorter than sixteen bytes separately, and lets its last block overlap bytes already tested. `attrEscape` probably relies on it. An off-by-one error there would show only for certain lengths and offsets, so I put a single `<` at each index of texts from 1 to 40 bytes. With a size of 17 and the mark at index 16, the expected result is sixteen letters x followed by `&lt;`. Forty bytes allow two full blocks and an overlapping tail, and the loop makes only 820 calls, so it stays cheap.

`entityRanges` is documented with the pattern `&[a-z]{2,5};`, scanned from left to right without overlap. The interesting inputs are the limits of that pattern. One letter is too few and six are too many, while capitals, a number sign or a missing semicolon break the match. Two references side by side must give two ranges that touch, not one merged range.

One input deserves working through, because it combines these limits: `h?&a;&ab;&&abcde;"`. The reference `&a;` starts at index 2 and is too short. `&ab;` occupies indices 5 to 8, so its half-open range is 5 to 9. The ampersand at index 9 is followed by another ampersand and starts nothing. `&abcde;` runs from index 10 to 16, which gives the range 10 to 17. Nothing in the lines I am working on calls `entityRanges` at present; the new row expects exactly those two ranges.

`entityEscapeWithSkip` takes the ranges as an argument, so it can be tested without the search. I pass ranges that are not references at all, such as the first three bytes of `<a><b>`, and expect `<a>&lt;b&gt;`. This pins down that the function trusts the ranges and does not look for references itself. The remaining rows put a range in the middle, at the end, over the whole text, and two ranges next to each other. The header requires the ranges to be ascending and not overlapping, so I leave inputs that break this rule out of the table; their result is not defined by the contract.

The prefix method writes the prefix and, when the address does not begin with a slash, a slash after it. It does not write the address itself. I use the short prefix `pre`, since the method should not care what the string looks like. For `#a` the buffer becomes `text pre/`, and for `/x` it becomes `text pre`. For `//x`, `x/y`, `../x` and the empty address it must remain `text `, because none of them counts as relative under the rule in the header.

I do not add a row with an empty prefix to that table. The header comment does not say outright whether `#a` would then still get a slash, and a direct test should assert what the contract states. The `Links` table is probably the better place for that question, since it compares the complete anchor that a reader would get.

The typographic pass needs a different kind of check. Its contract says that quote state starts fresh for every call, yet the exact entity chosen for a lone quote depends on rules in another part of the engine. Guessing that entity would tie this test to details it has no need to know. So I compare the pass with itself: two calls on the same text must append exactly twice what one earlier call wrote.

That comparison can catch a leak because the runs include ones with an odd number of double quotes. After the first call such a run leaves a quotation open. If that state survived, a later call could close the quotation where it should open one, and the doubled text would no longer match. I also require the single result to be non-empty, because a pass that wrote nothing would satisfy the comparison trivially. Two sets of typographic flags are used, and the second of them, 0xF000, includes the angled quotes.

Most of the new checks start from a buffer that already holds `text `, so they also show that a helper appends and does not overwrite. The position loop starts from an empty buffer, where the byte loop before it has already settled the point, and its failure message gives the size and the index, which are more useful there than forty letters x.

Two smaller things follow. Both descriptive comments have to mention escaping and references, or they would understate what the file covers. `SkipRange` is a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No existing expectation changes, and since the additions only call declared functions, the renderer itself is unaffected.

@@ -1,8 +1,10 @@
 // The HTML renderer's span output, link and image markup, raw tags, plain
-// text, and the address and tag tests behind them.
+// text, and the address and tag tests, escaping and reference search behind
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown/html_private.h"
@@ -17,8 +19,10 @@
 // Calls the renderer's methods one at a time on a local buffer and compares the appended bytes
 // with literal strings. A typical test walks a table, builds a renderer from the row's flags and
 // prefix, and prints the row's input when it fails. The free functions that recognise links and
-// tags are tested directly as well, and their rows explain results seen in the link and raw tag
-// tables. No renderer or buffer outlives its test. With the flag value here void tags end in a
+// tags, find character references and escape text are tested directly as well, and their rows
+// explain results seen in the larger tables. The absolute prefix and the typographic pass are
+// called on a renderer without any markup around them. No renderer or buffer outlives its test.
+// With the flag value here void tags end in a
 // slash and straight double quotes in text turn curly; with 0 neither happens.
 constexpr int kDriverFlags = 0x7800;
 constexpr int kNofollow = markdown::RenderNofollowLinks;
@@ -96,6 +100,35 @@
             "rel=\"footnote\" href=\"#fn:p.Note-1\">12</a></sup>");
 }
 
+TEST(HtmlInlineEscaping, AttrEscape) {
+  // Every byte value is tried between two letters: four are replaced, and all others, NUL and the
+  // bytes above 0x7F among them, must come through unchanged.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want(1, c);
+    if (c == '"') want = "&quot;";
+    if (c == '&') want = "&amp;";
+    if (c == '<') want = "&lt;";
+    if (c == '>') want = "&gt;";
+    Buffer out = "text ";
+    markdown::attrEscape(out, std::string("a") + c + "b");
+    EXPECT_EQ(out, "text a" + want + "b") << "byte " << byte;
+  }
+  // The engine scans text in blocks of sixteen bytes, so one special byte is moved through texts
+  // shorter than a block, of whole blocks, and with a partial block at the end.
+  for (size_t size = 1; size <= 40; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string in(size, 'x');
+      in[at] = '<';
+      Buffer out;
+      markdown::attrEscape(out, in);
+      EXPECT_EQ(out, std::string(at, 'x') + "&lt;" +
+                         std::string(size - at - 1, 'x'))
+          << "size " << size << " at " << at;
+    }
+  }
+}
+
 TEST(HtmlInlineLinks, Images) {
   struct Case {
     int flags;
@@ -121,6 +154,24 @@
     Buffer out;
     r.Image(out, c.link, c.title, c.alt);
     EXPECT_EQ(out, c.want) << c.link;
+  }
+}
+
+TEST(HtmlInlineLinks, AbsolutePrefix) {
+  struct Case {
+    std::string link, want;
+  };
+  // Only what goes before the address is written, never the address itself. A slash is added when
+  // a relative address does not bring its own.
+  const std::vector<Case> cases = {
+      {"/x", "pre"}, {"/", "pre"}, {"#a", "pre/"}, {"#", "pre/"},
+      {"", ""},      {"//x", ""},  {"x/y", ""},    {"../x", ""},
+  };
+  Html r(0, "", "", withAbsolutePrefix("pre"));
+  for (const Case& c : cases) {
+    Buffer out = "text ";
+    r.maybeWriteAbsolutePrefix(out, c.link);
+    EXPECT_EQ(out, "text " + c.want) << c.link;
   }
 }
 
@@ -169,6 +220,48 @@
   }
 }
 
+TEST(HtmlInlineEscaping, EntityRanges) {
+  struct Case {
+    std::string link;
+    std::vector<markdown::SkipRange> want;
+  };
+  // A reference has two to five lower case letters and a semicolon; its range ends just after the
+  // semicolon. References side by side give separate ranges.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"&amp;", {{0, 5}}},
+      {"&lt;&gt;", {{0, 4}, {4, 8}}},
+      {"&lt &gt;", {{4, 8}}},
+      {"&abcdef;&AMP;&#38;", {}},
+      {"h?&a;&ab;&&abcde;\"", {{5, 9}, {10, 17}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(markdown::entityRanges(c.link), c.want) << c.link;
+  }
+}
+
+TEST(HtmlInlineEscaping, EntityEscapeWithSkip) {
+  struct Case {
+    std::string in;
+    std::vector<markdown::SkipRange> skip;
+    std::string want;
+  };
+  // The ranges alone decide what is copied; they need not hold character references.
+  const std::vector<Case> cases = {
+      {"a&lt;b", {}, "a&amp;lt;b"},
+      {"<a><b>", {{0, 3}}, "<a>&lt;b&gt;"},
+      {"&&&", {{1, 2}}, "&amp;&&amp;"},
+      {"\"<\"", {{2, 3}}, "&quot;&lt;\""},
+      {"<<>>", {{0, 1}, {1, 2}}, "<<&gt;&gt;"},
+      {"<\"&>", {{0, 4}}, "<\"&>"},
+  };
+  for (const Case& c : cases) {
+    Buffer out = "text ";
+    markdown::entityEscapeWithSkip(out, c.in, c.skip);
+    EXPECT_EQ(out, "text " + c.want) << c.in;
+  }
+}
+
 TEST(HtmlInlineLinks, AutoLinks) {
   const int normal = markdown::LinkTypeNormal;
   const int email = markdown::LinkTypeEmail;
@@ -382,6 +475,24 @@
   }
 }
 
+TEST(HtmlInlineText, QuoteStateIsFreshForEveryRun) {
+  // An odd number of double quotes leaves a quotation open at the end of a run. The next run must
+  // not see it, so two calls write exactly twice what one call wrote.
+  const std::vector<std::string> runs = {"\"", "say \"hi", "\"a\" \"", "it's"};
+  for (int flags : {kDriverFlags, 0xF000}) {
+    Html r(flags, "", "", {});
+    for (const std::string& run : runs) {
+      Buffer once;
+      r.Smartypants(once, run);
+      EXPECT_FALSE(once.empty()) << run << " flags " << flags;
+      Buffer twice = "text ";
+      r.Smartypants(twice, run);
+      r.Smartypants(twice, run);
+      EXPECT_EQ(twice, "text " + once + once) << run << " flags " << flags;
+    }
+  }
+}
+
 TEST(HtmlInlineText, TailBytesAreWrittenLast) {
   // The parser cuts these bytes back off the buffer, so each run must end
   // with them exactly as given.
